The PageWalk constructor spells out the same font reset twice, for the current and the last font state, and only the first copy explains why the second font number survives. State that rule in one place so the two cannot drift apart. The state each walk starts with must not change.

The constructor clears two FontState objects before a walk: font_, which is bound to state_.font, and state_.lastFont. Both go through the same three steps: save secondFont, assign a fresh FontState(), write secondFont back. The local variable secondFont is reused for the second round, so a reader has to check which object's value it holds at each point. The comment about the carried-over setting stands only above the first round. If another field ever had to survive the reset, it would be easy to change one round and miss the other.

I move the three steps into a small file-local function that takes a FontState by reference, and I move the comment there with them. The constructor then calls it once for each object. A private member would also work, but it would need a declaration in the header, and the steps use nothing of PageWalk. A loop over two pointers would remove the repetition too, but it would hide the one difference between the two objects.

That difference is the weight. Only font_ gets weight 400 after the reset, while state_.lastFont keeps the 0 that FontState() gives it. Character output compares the font state as one block, so the unequal weights probably make the first character of a walk select its font afresh. For that reason the assignment of 400 stays in the constructor and does not go into the shared function.

Suppose font_ arrives with fontNumber 5, secondFont 3 and weight 700, and state_.lastFont with secondFont 2 and weight 700. The present lines leave font_ with fontNumber 0, secondFont 3 and weight 400, and state_.lastFont with secondFont 2 and weight 0. The new lines give the same values, because each call saves and restores the field of its own argument. A test should use different secondFont values in the two states, so that a mix-up would show, and should also check the weights 400 and 0.

@@ -14,20 +14,27 @@
 
 namespace wqb {
 
+namespace {
+
+// Clears a font state for a new walk. The second font number is the one font setting carried
+// over the reset.
+void ResetFont(FontState& font) {
+  const int16_t secondFont = font.secondFont;
+  font = FontState();
+  font.secondFont = secondFont;
+}
+
+}  // namespace
+
 PageWalk::PageWalk(CWitsS72& page, HDC dc, const RECT& rect, int scrollX, int scrollY)
     : page_(page), dc_(dc), draw_(page.Drawing()), state_(page.State()), font_(state_.font) {
   page_.resX_ = GetDeviceCaps(dc, LOGPIXELSX);
   page_.resY_ = GetDeviceCaps(dc, LOGPIXELSY);
 
   state_.penX = state_.penY = 0;
-  // The second font number is the one font setting carried over the reset.
-  int16_t secondFont = font_.secondFont;
-  font_ = FontState();
-  font_.secondFont = secondFont;
+  ResetFont(font_);
   font_.weight = 400;
-  secondFont = state_.lastFont.secondFont;
-  state_.lastFont = FontState();
-  state_.lastFont.secondFont = secondFont;
+  ResetFont(state_.lastFont);
   state_.offsetX = state_.offsetY = 0;
   state_.offsetDepth = 0;
   state_.colour = 0xB000;
